A client that keeps the accessible object of a toggle button goes on reading the checked state the button had when the object was handed out, even after the user has switched it. The button's own BM_GETCHECK answer is already different by then. Clients that call the object late-bound, through IDispatch, fare worse: they get the system's plain button role and state. We want role and state to follow the button's current mark, whether they are asked for directly or through IDispatch, so that a screen reader does not announce a setting wrongly. An object that outlives its button should keep the last mark it saw.

ToggleAccessible wraps the system's accessible object and puts the toggle's role and state on top. It gets the toggle value through its constructor and stores it in toggle_, and get_accRole and get_accState take the toggle's kind and on-bit from nothing else. The comment on the constructor says so openly: the value is the one at WM_GETOBJECT time, and a later change is supposed to reach clients through the state-change event and a fresh query.

That only works for a client that asks for a new object after each event. A client that keeps the pointer it already has is allowed to do so, and its next get_accState combines the system's current state with an old checked bit. Focus and visibility in that answer are up to date while the checked bit is not, which is a poor mixture because nothing in the result shows that one part is stale.

Take a switch that is on, so its property holds 0x11. WM_GETOBJECT creates an object with toggle_ equal to 0x11. The user turns the switch off and the property becomes 0x01. BM_GETCHECK reads the property when it is asked and returns BST_UNCHECKED, but the held object still tests 0x11 against kToggleOn and reports STATE_SYSTEM_CHECKED. With the state read from the button on each call, the same object sees 0x01 and leaves the checked bit clear.

The choice buttons show it more clearly. The autopilot page marks the every-day and every-week buttons as Toggle::Choice with opposite values of day. A client that holds both objects across a change keeps hearing that the old one is checked and selected and that the new one is neither. Reading the property at call time corrects both objects at once, with no need to find and update the ones already handed out.

The second gap is in Invoke, which passes everything to inner_->Invoke. The inner object then dispatches to its own methods, so the overrides of get_accRole and get_accState are never reached on that route. A script or automation client that asks for accRole or accState late-bound gets whatever the system says about an owner-drawn button, which is probably the push button role with no checked bit.

For a number, suppose a chosen Choice button holds 0x12 and the inner state is only STATE_SYSTEM_FOCUSABLE, 0x100000. A direct get_accState returns 0x100012, since checked is 0x10 and selected is 0x2. The late-bound call returns 0x100000 today. Once Invoke lands on this object's methods, both routes return 0x100012, and accRole gives ROLE_SYSTEM_RADIOBUTTON on both.

For Invoke I use the type information that inner_ already supplies through GetTypeInfo, and call ITypeInfo::Invoke with this object as the instance. IAccessible is a dual interface, so the type information can unpack the arguments and call through the vtable, which leads to our overrides. The other members are reached the same way and forward to inner_ as they do for direct callers.

The alternative is a switch on DISPID_ACC_ROLE and DISPID_ACC_STATE that unpacks the child argument by hand. It looks smaller, but it has to handle missing arguments, by-reference variants, the call flags and a null result pointer, all of which the type information already covers. It would also have to grow whenever another property gets an override, and forgetting that is precisely how the present gap could return.

Type information may not be available on every system, so a failed or empty GetTypeInfo falls back to inner_->Invoke, which is what happens today. I also send a reserved riid other than IID_NULL to inner_, because ITypeInfo::Invoke has no parameter for it and would silently accept the call. The inner object therefore keeps deciding what to return for such a malformed request. The type information is held in win::com_ptr, so it is released on both paths.

Another way to cure the stale state would be to have each change push the new value into live objects. That needs a registry from window to objects, with entries dropped on final release, just to copy something the window already stores. Keeping the HWND and calling GetPropW is much simpler. It also means the event needs no special ordering beyond the property being written before the notification goes out, which has to hold already for the fresh query to work.

The object can outlive its button, because the client controls its reference count. The property is gone once the window is destroyed, and a plain read would then return zero, which would make a radio button turn into a check button. So the object remembers the last nonzero mark in seen_, initialised from the constructor argument, and uses it when the property is missing. The role stays what it was, and get_accState still returns early if the inner object fails, as it does now.

Three places now need the meaning of the bits: role, state and BM_GETCHECK. I put the masks into a small ToggleMark value with on() and choice(), and let read_toggle be the way these readers get at the property. The stored layout does not change: the kind stays in the low four bits and kToggleOn stays 0x10. Zero still means that the button is not a toggle, which is why the mark converts to false in that case and toggle_message still returns false. In get_accState I read the mark once into a local, so checked and selected always come from the same value.

Some behaviour has to stay as it is. A child id other than CHILDID_SELF still gets the inner role, and a state that is not VT_I4 is still returned untouched. Pressed and checked are still cleared before the mark is applied. BM_GETCHECK gives the same results as before, and the callers that mark buttons with set_toggle need no change. The visible differences are the current state on a held object and the role and state that late-bound clients receive.

A test should create a button, mark it as a switch that is on, obtain its client object and then mark it off, expecting the same pointer to lose STATE_SYSTEM_CHECKED and to agree with BM_GETCHECK. A second test should compare get_accRole and get_accState with Invoke on DISPID_ACC_ROLE and DISPID_ACC_STATE for both kinds, on a system where the type information loads. A third should destroy a Choice button while holding the object and expect the radio button role to remain. The test has to ask in the process that owns the button, or pump messages there, since a marshalled call is served by that thread.

@@ -39,6 +39,24 @@
 // off is 0x01. Because a set value is never zero, a missing property (0) means the button is not a
 // toggle.
 constexpr std::uintptr_t kToggleOn = 0x10;
+
+// The value of kToggleProp with its bits named. A zero value converts to false: the window has no
+// mark, because it is not a toggle or because it is already destroyed.
+struct ToggleMark {
+    std::uintptr_t value = 0;
+
+    explicit operator bool() const { return value != 0; }
+    bool on() const { return (value & kToggleOn) != 0; }
+    bool choice() const {
+        return (value & 0xF) == static_cast<std::uintptr_t>(Toggle::Choice);
+    }
+};
+
+// The mark the button carries at this moment. BM_GETCHECK and the accessible object both read it
+// here, so they cannot disagree.
+ToggleMark read_toggle(HWND button) {
+    return {reinterpret_cast<std::uintptr_t>(::GetPropW(button, kToggleProp))};
+}
 
 // Marks the control as a live region for UI Automation clients. Best effort: a system
 // without the annotation service still gets the events, which MSAA clients follow.
@@ -79,13 +97,15 @@
     return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// The system's own accessible object of a button with the toggle's role and state on top.
+// The system's own accessible object of a button with the toggle's role and state on top. Both
+// are worked out from the button's mark at each call, so a client may keep the object across
+// changes.
 class ToggleAccessible final : public IAccessible {
 public:
-    // Takes over one reference of inner, released in the destructor. toggle is the property value
-    // at WM_GETOBJECT time, so a later change reaches clients through the state-change event and a
-    // fresh query.
-    ToggleAccessible(IAccessible* inner, std::uintptr_t toggle) : inner_(inner), toggle_(toggle) {}
+    // Takes over one reference of inner, released in the destructor. seen is the mark at
+    // WM_GETOBJECT time. It only answers when the button has no mark any more.
+    ToggleAccessible(IAccessible* inner, HWND button, ToggleMark seen)
+        : inner_(inner), button_(button), seen_(seen) {}
     ToggleAccessible(const ToggleAccessible&) = delete;
     ToggleAccessible& operator=(const ToggleAccessible&) = delete;
 
@@ -120,7 +140,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
-        return inner_->Invoke(d, r, l, f, p, v, e, a);
+        // inner's own Invoke would call inner's methods and miss the role and state below. The
+        // interface's type information calls this object's methods instead, and unpacks the
+        // arguments for them.
+        win::com_ptr<ITypeInfo> info;
+        // inner still answers a wrong reserved riid, which ITypeInfo::Invoke does not take, and
+        // every call on a system that has no type information to give.
+        if (r != IID_NULL ||
+            FAILED(inner_->GetTypeInfo(0, l, reinterpret_cast<ITypeInfo**>(info.put()))) || !info)
+            return inner_->Invoke(d, r, l, f, p, v, e, a);
+        return info->Invoke(static_cast<IAccessible*>(this), d, f, p, v, e, a);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
         return inner_->get_accParent(p);
@@ -147,9 +176,7 @@
         if (!role) return E_POINTER;
         ::VariantInit(role);
         role->vt = VT_I4;
-        role->lVal = (toggle_ & 0xF) == static_cast<std::uintptr_t>(Toggle::Choice)
-                         ? ROLE_SYSTEM_RADIOBUTTON
-                         : ROLE_SYSTEM_CHECKBUTTON;
+        role->lVal = mark().choice() ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* state) override {
@@ -157,13 +184,13 @@
         // VT_I4 state of the control itself.
         const HRESULT hr = inner_->get_accState(c, state);
         if (FAILED(hr) || !self(c) || state->vt != VT_I4) return hr;
-        // Pressed and checked are cleared first, so only the property decides them. A Choice that
-        // is on is also marked selected.
+        // Pressed and checked are cleared first, so only the mark decides them. A Choice that is
+        // on is also marked selected. The mark is read once, so both bits come from one value.
+        const ToggleMark now = mark();
         state->lVal &= ~(STATE_SYSTEM_CHECKED | STATE_SYSTEM_PRESSED);
-        if (toggle_ & kToggleOn) {
+        if (now.on()) {
             state->lVal |= STATE_SYSTEM_CHECKED;
-            if ((toggle_ & 0xF) == static_cast<std::uintptr_t>(Toggle::Choice))
-                state->lVal |= STATE_SYSTEM_SELECTED;
+            if (now.choice()) state->lVal |= STATE_SYSTEM_SELECTED;
         }
         return hr;
     }
@@ -210,8 +237,16 @@
     // True only for the object itself (CHILDID_SELF given as VT_I4).
     static bool self(const VARIANT& c) { return c.vt == VT_I4 && c.lVal == CHILDID_SELF; }
 
+    // The button's current mark. A client may hold this object longer than the button lives; the
+    // property is gone then, and the last mark seen stands, so the role does not change.
+    ToggleMark mark() {
+        if (const ToggleMark now = read_toggle(button_)) seen_ = now;
+        return seen_;
+    }
+
     IAccessible* inner_;
-    std::uintptr_t toggle_;
+    HWND button_;
+    ToggleMark seen_;
     ULONG refs_ = 1;
 };
 
@@ -282,10 +317,10 @@
         return false;
     }
     if (msg != WM_GETOBJECT && msg != BM_GETCHECK) return false;
-    const auto toggle = reinterpret_cast<std::uintptr_t>(::GetPropW(button, kToggleProp));
-    if (toggle == 0) return false;
+    const ToggleMark mark = read_toggle(button);
+    if (!mark) return false;
     if (msg == BM_GETCHECK) {
-        result = (toggle & kToggleOn) ? BST_CHECKED : BST_UNCHECKED;
+        result = mark.on() ? BST_CHECKED : BST_UNCHECKED;
         return true;
     }
     // Only the client object is wrapped; other object ids fall through to default handling.
@@ -297,7 +332,7 @@
         return false;
     // Starts with one reference. LresultFromObject takes its own, so Release then drops the
     // creator's.
-    auto* acc = new ToggleAccessible(inner, toggle);
+    auto* acc = new ToggleAccessible(inner, button, mark);
     result = ::LresultFromObject(__uuidof(IAccessible), wp, acc);
     acc->Release();
     return true;
